When the pool test or the initial-state test fails, the output often doesn't say which pool entry or which MatchState field is wrong, because several fields share one check. The failure text should identify the entry or the field, so a broken default can be found without a debugger.

The pool loop checks the cards one by one, but its failure text rarely identifies the card. EXPECT_FALSE(e.bStore) reports only the expression and the value true, whichever suit and number the loop has reached. The suit and number comparisons each print their own field and leave out the other. In the initial state, four flags are joined with ||, three empty() calls with &&, and three references with ||, so a failure there reports one result for the whole expression.

The streak check is the weakest of these, because it compares the sum of winstreak and losestreak with 0. If winstreak started at 1 and losestreak at -1, the sum would still be 0 and the test would pass. With one check per field, both would fail and each message would name its field. MatchState starts both at 0, so the separate checks hold today.

For the initial state I give each field its own expectation, because googletest already prints the expression it evaluates, and the field name then appears in the output without any handwritten text. merged, player and opponent are WeakRef values with an explicit bool conversion, which EXPECT_FALSE accepts directly. For the loop I use SCOPED_TRACE with the suit and number. Streaming the same text onto each expectation would also work, but it would repeat the text on every check and a check added later could miss it. If the entry with suit 2 and number 8 had bStore set, the output today would say only that e.bStore is true; with the trace it also says "pool entry: suit 2, number 8".

The trace is declared inside the inner loop body, so it ends with each iteration and cannot label a failure outside the loop. The expectations do not stop the test, so several wrong fields show up in a single run. The expected values stay the same and nothing in MatchState has to change. The existing comment on total_earned still applies and stays with its check.

@@ -18,6 +18,8 @@
     for (int suit = 0; suit < 4; ++suit)
         for (int n = 0; n < 13; ++n) {
             const DrawCard& e = state.cardpool[static_cast<std::size_t>(13 * suit + n)];
+            // Each check prints one field only; the trace adds which entry it belongs to.
+            SCOPED_TRACE(::testing::Message() << "pool entry: suit " << suit << ", number " << n);
             EXPECT_EQ(e.suit, suit);
             EXPECT_EQ(e.number, n);
             EXPECT_FALSE(e.bStore);
@@ -74,14 +76,23 @@
     EXPECT_EQ(state.player_card_score, 1);
     EXPECT_EQ(state.opponent_card_score, 1);
     EXPECT_EQ(state.merge_price, 0);
-    EXPECT_FALSE(state.bGameStart || state.bBattleStart || state.bSelectCard || state.bSell);
+    // One check per field from here on, so that a failure names the field.
+    EXPECT_FALSE(state.bGameStart);
+    EXPECT_FALSE(state.bBattleStart);
+    EXPECT_FALSE(state.bSelectCard);
+    EXPECT_FALSE(state.bSell);
     EXPECT_EQ(state.phase, MatchPhase::NotStarted);
-    EXPECT_EQ(state.winstreak + state.losestreak, 0);
+    EXPECT_EQ(state.winstreak, 0);
+    EXPECT_EQ(state.losestreak, 0);
     EXPECT_EQ(state.base_income, 5);
     // Equal to the starting gold, so the total does not begin at zero.
     EXPECT_EQ(state.total_earned, 5);
-    EXPECT_TRUE(state.grid_merge.empty() && state.remove_candidates.empty() && state.player_hands.empty());
-    EXPECT_FALSE(state.merged || state.player || state.opponent);
+    EXPECT_TRUE(state.grid_merge.empty());
+    EXPECT_TRUE(state.remove_candidates.empty());
+    EXPECT_TRUE(state.player_hands.empty());
+    EXPECT_FALSE(state.merged);
+    EXPECT_FALSE(state.player);
+    EXPECT_FALSE(state.opponent);
 }
 
 }  // namespace
